In sendSeeds, the step of sending a seed and counting it if it settles is written out three times, and the outcome of a paired draw is decoded twice in a row. Make this logic easier to follow, with draws, landings and counts unchanged.

sendSeeds repeats one action in three places: if a source's draw passes, call sendSeed with the same g, draws, row and stepID, and increment settled when it returns true. Only the column differs. Each copy also joins the emission test and the landing test in one condition, which hides that the first decides whether a seed leaves and the second whether it settles.

The paired branch is the hardest to read. firstOfTwo returns 0 or 1 for the first source whose draw is below its bound, or 2 when neither is. The present code tests that value with sender != 0 to drop c1 from word, then with sender < 2 to decide on sending, then with sender == 0 to choose the column. A reader has to combine three comparisons to recover three simple cases.

I put the send-and-count step in a local lambda that takes the column, and split the paired outcome once, on sender == 0. A new member function would need a declaration in the class header, and it would have to return or receive the count, whereas a lambda already has everything in scope. I keep the single-source case separate, because it must take exactly one draw, while firstOfTwo may advance the generator by two. The order matters too: the emission draw still comes before sendSeed, which draws from the same generator.

Take a word whose set bits are 3 and 7, with base 0. If sender is 0, both versions send from column 3 and leave bit 7 set, so column 7 draws in the next iteration. If sender is 1, both clear bit 7 and send from column 7. If it is 2, both clear bit 7 and send nothing. A test should compare the settled count, the grids and the generator state after the pass with those of the literal passes, on rows with odd and even numbers of sources, and with age classes both tabled and not.

@@ -33,11 +33,13 @@
 int FastEngine::sendSeeds(const StepGrids& g, int row, int stepID) {
   Draws draws;
   int settled = 0;
+  // The seed of the source in column col, counted when it settles.
+  const auto sendFrom = [&](int col) {
+    if (sendSeed(g, draws, row, col, stepID)) ++settled;
+  };
   if (!classesTabled_) {
     scanRow(row, 0, nrCols - 1, [&](int c, int) {
-      if (draws.passes(emissionProbability(currentAge(g, row, c))) &&
-          sendSeed(g, draws, row, c, stepID))
-        ++settled;
+      if (draws.passes(emissionProbability(currentAge(g, row, c)))) sendFrom(c);
       return false;
     });
     return settled;
@@ -52,13 +54,17 @@
       const int c0 = base + lowestBit(word);
       word &= word - 1;
       if (word == 0) {
-        if (draws.next() < bounds[marks[c0]] && sendSeed(g, draws, row, c0, stepID)) ++settled;
+        if (draws.next() < bounds[marks[c0]]) sendFrom(c0);
         break;
       }
       const int c1 = base + lowestBit(word);
       const int sender = draws.firstOfTwo(bounds[marks[c0]], bounds[marks[c1]]);
-      if (sender != 0) word &= word - 1;  // c1 drawn too
-      if (sender < 2 && sendSeed(g, draws, row, sender == 0 ? c0 : c1, stepID)) ++settled;
+      if (sender == 0) {  // c1 has yet to draw: it stays in word
+        sendFrom(c0);
+      } else {
+        word &= word - 1;  // c1 drawn too
+        if (sender == 1) sendFrom(c1);
+      }
     }
   }
   return settled;
